The player's link tests promise more than their tables hold. The words that show a note and that jump to a node are only ever double clicked, so a plain click on them could stop working unnoticed. A file outside the document's folder is tried in both the system's form and the drive form for print and window links only. Note, sound, file, path and document links get one form each. Please cover a single click on the note and jump words, and the missing path form for those five links, keeping every present case.

The two tables in question drive the player from outside and compare what the screen shows. One lists hypertext words with how each is clicked, what should appear and how to get back. The other lists links that name files, with the message each should bring. Both are sound, but each has holes in its combinations, and the holes sit exactly where a reader's most ordinary action lies.

In the hypertext table, the field `twice` says whether a row double clicks. The picture word has a row with false and a row with true. The note word and the jump word have one row each, and in both `twice` is true. A player that ran a note only on a double click would pass this table, although a single click is what most readers do with a link.

In the file table, `host` is the path as the system writes it and `drive` is the same path through `platform::SuitePath`. Print and window links appear with both. The note link, the file link and the path link appear only with `drive`, and the sound link and the document link only with `host`. Each action has data of its own, so each probably picks its file name out at a place of its own. A correct refusal for print therefore says little about sound.

The sound link makes a concrete example. If `host` is `/tmp/run/altro/x`, the present row gives the data `0|/tmp/run/altro/x.wav|0` and expects a message that starts with `Il file /tmp/run/altro/x.wav`. No row gives the drive form of that path to a sound link. The new row does so and expects the very same message, because the print and window rows already expect the system's form of the name whichever form the link gives.

The note link is the mirror case. Today its data begins with the drive form of `x.txt`, and nothing tries the system's form. With the new row the data begins with `/tmp/run/altro/x.txt`, and the expected text is again `Refused(host + ".txt")`. The five new rows thus state one rule: the form of the path changes neither the refusal nor the name it shows.

The simplest step would be to append the five rows to the present file table. I decide against it because of the stage. The buttons stand in two columns over the node's text, and ten links already fill the places there. More rows would push buttons further down, where they could cover the node's own buttons or the points by which `Shows` probably recognises node 1. Packing the buttons closer would carry a similar risk.

So I give the missing forms a test of their own, which plays the demonstration with its own buttons at the same places as before. For that, the part that adds the buttons, starts the player and checks each message has to serve two tables. I let it become the member function `ExpectMessages`, which takes a vector of `FileLink`. Its body stays where it stands, and only its opening separates it from the table above, so the checks it makes are the ones made today.

A parameterised test, with the path form as its parameter, would also be possible. It would give the present test another name and would run the missing-file row twice for no gain. Keeping the present test with its ten rows, and putting only the absent combinations beside it, makes it easy to see that nothing is dropped.

`ExpectMessages` begins by asserting that there are at most ten rows. Without that, someone who adds an eleventh link later would get a button beyond the proven places, and the failure would look like a fault of the player. With the assertion the test says at once that the table is too long.

Both tests need files that really exist outside the folder. If they were missing, the folder rule would not be the only thing that keeps them from being opened. I move their writing into `WriteOutsideFiles`, which writes the same five extensions with the same content, and `OutsideName` gives the common path without an extension. The local lambda for the refusal text becomes the function `Refused`, so both tables build the sentence from `kOutside` in one way.

For the hypertext words, the way back matters as much as the click. The two picture rows already repeat the same lambda for hiding the picture, and a second note row and a second jump row would repeat two more. I name the three ways back `hideCover`, `hideNote` and `leaveNode3`. Each row then fits on one line, and the missing combinations would stand out in the table at a glance.

The order of the rows needs a little care, because each row starts from node 2 as the previous one left it. I put the single click before the double click for each word, as the picture rows do. A clicked note is dismissed by a click at stage point (700, 100), away from the words, and a jump returns through the button "Indietro". The click that ends one row therefore does not land on the note or jump word that the next row presses, so it is unlikely to merge with it into a double click.

The expected results of the two new word rows are the ones their double-click rows already use. A clicked note must satisfy `noteShown`, which counts pixels of the note's paper. A clicked jump must satisfy `unzoomed`, so node 3 has to appear with its picture as first drawn. For a single click this also confirms that the click is spent on the jump and does not act on the picture that arrives under the pointer.

The only cost I see is one more start of the player and two more word rows, which is modest for a suite that already starts whole programs. The one new header is `<vector>`, for the parameter of `ExpectMessages`. The expectations for the five new links rest on the rule that the present test's own comment states for both forms of a path. If one of them fails, the player treats that link differently from print and window links, and this is precisely what the test should bring to light.

@@ -28,6 +28,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace layout = demo::layout;
 
@@ -70,6 +71,21 @@
         link->setId(id);
     return link;
 }
+
+// The folder rule's message for a file, which it names as the system does.
+QString Refused(const QString& file)
+{
+    return QStringLiteral("Il file ") + file + kOutside;
+}
+
+// A link that names a file, and the whole message its click brings.
+struct FileLink
+{
+    const char* name;
+    qint32 action;
+    QString data;
+    QString message;
+};
 
 QString RtfColour(QRgb rgb)
 {
@@ -199,6 +215,26 @@
         }
         return std::nullopt;
     }
+
+    // A file name outside the document's folder, as the system writes it and
+    // without its extension.
+    QString OutsideName() const { return m_screen.Folder(QStringLiteral("altro")) + QStringLiteral("/x"); }
+
+    // Writes the files of that name that the links ask for: they are there,
+    // so that only the folder rule keeps them from being opened.
+    void WriteOutsideFiles()
+    {
+        for (const char* extension : {".png", ".txt", ".wav", ".nav", ".ovd"}) {
+            QFile file(OutsideName() + QLatin1String(extension));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write("fuori");
+        }
+    }
+
+    // Plays the demonstration with a button on node 1 for each link and
+    // clicks them in turn: each brings its message and no other box, and
+    // node 1 stays.
+    void ExpectMessages(const std::vector<FileLink>& rows);
 
     // Whether some window said an internal error since the program started.
     bool ErrorShown()
@@ -374,6 +410,16 @@
     const auto unzoomed = [&](const QImage& s) { return m_demo->Shows(s, 3) && apart(s, firstPicture) < 0.02; };
     const auto coverShown = [&](const QImage& s) { return Count(s, kCover) > 1000; };
     const auto noteShown = [&](const QImage& s) { return Count(s, kNotePaper) > 100; };
+    // From what each word brings back to node 2 as it was.
+    const auto hideCover = [&] {
+        return Until([&] { return m_screen.Click(Where(m_screen.Grab(), text, kPictureWord).center()); },
+                     [&](const QImage& s) { return !coverShown(s); });
+    };
+    const auto hideNote = [&] {
+        return Until([&] { return m_screen.Click(m_demo->OnScreen(QPoint(700, 100))); },
+                     [&](const QImage& s) { return !noteShown(s); });
+    };
+    const auto leaveNode3 = [&] { return toNode2(3, QStringLiteral("Indietro")); };
 
     const struct
     {
@@ -383,17 +429,12 @@
         std::function<bool(const QImage&)> shown;
         std::function<bool()> away; // back to node 2 as it was
     } rows[] = {
-        {"a picture, clicked", kPictureWord, false, coverShown,
-         [&] { return Until([&] { return m_screen.Click(Where(m_screen.Grab(), text, kPictureWord).center()); },
-                            [&](const QImage& s) { return !coverShown(s); }); }},
-        {"a picture, double clicked", kPictureWord, true, coverShown,
-         [&] { return Until([&] { return m_screen.Click(Where(m_screen.Grab(), text, kPictureWord).center()); },
-                            [&](const QImage& s) { return !coverShown(s); }); }},
-        {"a note, double clicked", kNoteWord, true, noteShown,
-         [&] { return Until([&] { return m_screen.Click(m_demo->OnScreen(QPoint(700, 100))); },
-                            [&](const QImage& s) { return !noteShown(s); }); }},
-        {"a jump, double clicked", kJumpWord, true, unzoomed,
-         [&] { return toNode2(3, QStringLiteral("Indietro")); }},
+        {"a picture, clicked", kPictureWord, false, coverShown, hideCover},
+        {"a picture, double clicked", kPictureWord, true, coverShown, hideCover},
+        {"a note, clicked", kNoteWord, false, noteShown, hideNote},
+        {"a note, double clicked", kNoteWord, true, noteShown, hideNote},
+        {"a jump, clicked", kJumpWord, false, unzoomed, leaveNode3},
+        {"a jump, double clicked", kJumpWord, true, unzoomed, leaveNode3},
     };
     ASSERT_TRUE(toNode2(3, QStringLiteral("Indietro"))) << m_screen.Keep(QStringLiteral("nodo2")).toStdString();
     for (const auto& row : rows) {
@@ -457,35 +498,29 @@
 // nothing, though the file is there.
 TEST_F(ThirdPass, LinksNameTheirFilesAsTheyGiveThemAndReadNothingOutsideTheFolder)
 {
-    const QString outside = m_screen.Folder(QStringLiteral("altro"));
-    for (const char* name : {"x.png", "x.txt", "x.wav", "x.nav", "x.ovd"}) {
-        QFile file(outside + QLatin1Char('/') + QLatin1String(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("fuori");
-    }
-    const QString host = outside + QStringLiteral("/x");
+    ASSERT_NO_FATAL_FAILURE(WriteOutsideFiles());
+    const QString host = OutsideName();
     const QString drive = platform::SuitePath(host);
-    const auto refused = [](const QString& file) { return QStringLiteral("Il file ") + file + kOutside; };
-    const struct
-    {
-        const char* name;
-        qint32 action;
-        QString data;
-        QString message;
-    } rows[] = {
+    ExpectMessages({
         {"print, missing", model::ActPrint, QStringLiteral("1|manca.txt|0|0|0|0"),
          QStringLiteral("Manca il file: manca.txt")},
-        {"print", model::ActPrint, QStringLiteral("1|%1.txt|0|0|0|0").arg(host), refused(host + ".txt")},
-        {"print, drive", model::ActPrint, QStringLiteral("1|%1.txt|0|0|0|0").arg(drive), refused(host + ".txt")},
-        {"window", model::ActShowWindow, QStringLiteral("0||%1.png||0|0|0").arg(host), refused(host + ".png")},
-        {"window, drive", model::ActShowWindow, QStringLiteral("0||%1.png||0|0|0").arg(drive), refused(host + ".png")},
+        {"print", model::ActPrint, QStringLiteral("1|%1.txt|0|0|0|0").arg(host), Refused(host + ".txt")},
+        {"print, drive", model::ActPrint, QStringLiteral("1|%1.txt|0|0|0|0").arg(drive), Refused(host + ".txt")},
+        {"window", model::ActShowWindow, QStringLiteral("0||%1.png||0|0|0").arg(host), Refused(host + ".png")},
+        {"window, drive", model::ActShowWindow, QStringLiteral("0||%1.png||0|0|0").arg(drive), Refused(host + ".png")},
         {"note", model::ActTextNote, QStringLiteral("%1.txt|0|DejaVu Sans|14|0|0|0|0|0|0").arg(drive),
-         refused(host + ".txt")},
-        {"sound", model::ActPlaySound, QStringLiteral("0|%1.wav|0").arg(host), refused(host + ".wav")},
-        {"file", model::ActShellFile, QStringLiteral("1|%1.txt|").arg(drive), refused(host + ".txt")},
-        {"path", model::ActPlayPath, drive + QStringLiteral(".nav"), refused(host + ".nav")},
-        {"document", model::ActOpenOvd, QStringLiteral("%1.ovd|1").arg(host), refused(host + ".ovd")},
-    };
+         Refused(host + ".txt")},
+        {"sound", model::ActPlaySound, QStringLiteral("0|%1.wav|0").arg(host), Refused(host + ".wav")},
+        {"file", model::ActShellFile, QStringLiteral("1|%1.txt|").arg(drive), Refused(host + ".txt")},
+        {"path", model::ActPlayPath, drive + QStringLiteral(".nav"), Refused(host + ".nav")},
+        {"document", model::ActOpenOvd, QStringLiteral("%1.ovd|1").arg(host), Refused(host + ".ovd")},
+    });
+}
+
+void ThirdPass::ExpectMessages(const std::vector<FileLink>& rows)
+{
+    // The places over the node's text, clear of the node's own buttons.
+    ASSERT_LE(rows.size(), size_t(10));
     ASSERT_NO_FATAL_FAILURE(Change([&](model::classOvdDocument& document) {
         const auto node = document.Node(1);
         int slot = 0;
@@ -518,6 +553,24 @@
             << BoxesShown().toStdString();
     }
     EXPECT_FALSE(ErrorShown()) << BoxesShown().toStdString();
+}
+
+// The links that the test above gives in one form of the path alone, here in
+// the other form: the folder rule refuses them as well, and its message names
+// the file as the system writes it whichever form the link gives.
+TEST_F(ThirdPass, LinksOutsideTheFolderAreRefusedInTheOtherFormOfTheirPathToo)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteOutsideFiles());
+    const QString host = OutsideName();
+    const QString drive = platform::SuitePath(host);
+    ExpectMessages({
+        {"note, system", model::ActTextNote, QStringLiteral("%1.txt|0|DejaVu Sans|14|0|0|0|0|0|0").arg(host),
+         Refused(host + ".txt")},
+        {"sound, drive", model::ActPlaySound, QStringLiteral("0|%1.wav|0").arg(drive), Refused(host + ".wav")},
+        {"file, system", model::ActShellFile, QStringLiteral("1|%1.txt|").arg(host), Refused(host + ".txt")},
+        {"path, system", model::ActPlayPath, host + QStringLiteral(".nav"), Refused(host + ".nav")},
+        {"document, drive", model::ActOpenOvd, QStringLiteral("%1.ovd|1").arg(drive), Refused(host + ".ovd")},
+    });
 }
 
 // The window kind of a show-window link is a number: an empty field reads
